When something throws in the middle of a self-test run, for example the view or the stop callback, the run's closing work is skipped. Protocols that were unbound for the tests stay unbound, the driver is not reloaded, and the shared flags still say a run is in flight. A view that fails during the closing work has a similar effect. Please make the runner complete its closing work however the passes end. The caller should still receive the exception, and an interrupted run must not be reported as free of errors. Runs where nothing throws must behave as they do now.

At present `run()` loops over `runPass()` until it no longer answers `PassEnd::Again`, then calls `endRun()` and returns 0. The call to `endRun()` is an ordinary statement after the loop. If anything inside a pass throws, control leaves `run()` before the closing work starts, and nothing in these lines catches the exception.

That matters because of what `endRun()` does. It calls `bind_Ptl()` when `outcome_.unbound` is set, reloads the driver with `API_ReloadMiniport()`, lowers `running` and `inFlight`, and tells the view that the run is finished. On a system where the runner unbinds the protocols, skipping this leaves the adapter without its other protocols after the diagnostic tool has gone. That is a much worse result than a lost status line.

The library calls have a C interface, so I do not expect them to be the usual source of an exception. The more likely sources are the `RunView` methods, which are virtual and not `noexcept`, the `stopRequested_` function supplied by the caller, and the strings built for the status and the log. The same runner serves the page's worker thread and the `kelvactl test` command, so I should not assume that every view is a harmless poster of messages.

Wrapping only the loop is not enough, because `endRun()` has the same weakness inside. It shows the `kBinding` status before it calls `bind_Ptl()`, so a view that throws there still prevents the binding. The `kReloading` status stands in front of `API_ReloadMiniport()` in the same way, and the verdict line stands in front of the two flags. A view that is already broken is quite likely to throw again at exactly these points, so each step needs its own protection.

I therefore want a small file-local helper, `EveryStep`, that attempts each step, keeps the first exception and rethrows it at the end. A guard object whose destructor calls `endRun()` is the obvious alternative, but a destructor that calls a throwing view either terminates the process or has to swallow errors silently. Nested `try` blocks around each status call would work too, but they would repeat the same five lines at every step. The helper also keeps the sequence readable from top to bottom.

In `run()`, the passes become one attempted step and `endRun()` the next, followed by `rethrowFirst()`. Since both go through the same `EveryStep`, an exception from the passes wins over a later one from the closing work, and that is the one that explains what went wrong. I do not swallow the exception and return 0, because the caller would then take an interrupted run for a normal one. On a worker thread with no handler the process still ends, but only after the protocols and the driver have been dealt with.

The verdict needs some care. `verdict()` works from the outcome, and for a run that breaks off before any failure it would give `kNoErrors`. That is a claim the run has not earned. So `run()` computes the verdict after the passes and stores it in `outcome_.verdictId` unless the passes threw and the verdict is `kNoErrors`. A failure that was already counted, or an adapter that did not answer, is still a true finding and keeps its verdict.

When no verdict is stored, `verdictId` keeps its default of 0, and `endRun()` uses that to decide what to show. With a verdict it appends the text exactly as it does now. Without one it calls `showLog(log_)`, so that the edit does not stay on the reloading status after the reload is over. No new member is needed for this, which also keeps the class declaration as it is.

`runTest()` has a smaller version of the same problem. It highlights a row, shows the status, runs the test, and only at the end calls `showCounts()` and `clearHighlights()`. If the status throws, the row stays highlighted as though its test were still running. If the failure text cannot be logged, the counter in the `TestItem` has already gone up but the row never shows it. I make the test with its log line one step, the counts a second and the clearing a third, and then rethrow. If the test never ran, `showCounts()` only repeats the current numbers.

In `unbindProtocols()`, `outcome_.unbound` is set before the `kUnbinding` status is shown. If that status throws, the flag claims an unbinding that never happened, and the closing work would now act on it. I move the assignment so that it directly precedes `Unbind_Ptl()`. It must not come after that call, because an unbinding that breaks off halfway still has to be undone.

Take a run on a system that unbinds, with one ticked test and a view that throws on the "Testing on" status. Under the present lines the exception leaves `run()` with `unbound` true, `bind_Ptl()` never called, the row highlighted, and both `running` and `inFlight` still true. Under the new lines the counts are shown as 0 and 0 if the row is fresh, the highlight is cleared, the protocols are bound, the driver is reloaded, both flags become false, and `finished()` is called. The same exception then reaches the caller, and `verdictId` is 0.

Now take a first test that fails and a view that throws in `showCounts()` for it. Today `failCount` and `outcome_.failures` are both 1 and the failure text is in the log, but the closing work is skipped. With the new lines the highlight is cleared, the closing work runs, and the log ends with the `kOneError` text after the failure text, since one failure has been found. If the test had passed instead, the verdict would be `kNoErrors`, so it is left out and the log is shown without a verdict line.

For a run in which nothing throws, the calls to the view and to the library come in the same order with the same arguments. Within `endRun()` that order is binding status, bind, reloading status, reload, verdict, the two flags, and then `finished()`. The internal differences are that `verdictId` is assigned before the binding instead of after the reload, and `unbound` after the `kUnbinding` status instead of before it. The binding and the reload do not touch the fields that the verdict depends on. The flags are still lowered before the view's last call, so the page can start its next run as before.

The tests should use a view that throws at a chosen call. One case should throw during a pass, one should throw from the `kBinding` status in the closing work, and one should throw at both points to check that the first exception is the one that arrives. Each should check that both flags are down, that `finished()` was called, and that the protocols are bound again where the simulated system unbinds them. A further case should check that an interrupted run without failures keeps `verdictId` at 0, and that one with a counted failure keeps `kOneError`.

@@ -1,6 +1,7 @@
 #include "kv/jobs/self_test_runner.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "kelvalib.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace ids::diagnostics;
+
+// Makes every step of a sequence, whatever an earlier one throws; the first exception is kept, to
+// be thrown on once the sequence is through.
+class EveryStep {
+public:
+    template <typename Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Reads the frames already waiting for the diagnostic protocol; the count, stopping once it is
 // past the limit (a flooded segment never runs dry, and the count no longer matters then).
@@ -38,10 +60,18 @@
       passLimit_(passLimit),
       stopRequested_(std::move(stopRequested)) {}
 
+// An exception out of a pass reaches the caller, but only after the run has been ended.
 uint32_t TestRunner::run() {
-    while (runPass() == PassEnd::Again) {
-    }
-    endRun();
+    EveryStep steps;
+    steps.attempt([this] {
+        while (runPass() == PassEnd::Again) {
+        }
+    });
+    // Passes that broke off prove no adapter free of errors; what they did find still counts.
+    const int found = verdict();
+    if (!steps.failed() || found != kNoErrors) outcome_.verdictId = found;
+    steps.attempt([this] { endRun(); });
+    steps.rethrowFirst();
     return 0;
 }
 
@@ -67,9 +97,10 @@
 
 // Once per run: the other protocols would take the adapter's frames during the tests.
 void TestRunner::unbindProtocols() {
-    outcome_.unbound = true;
     viewChanged_ = true;
     view_->showStatus(resourceText(kUnbinding));
+    // Set first: an unbinding that breaks off halfway has to be undone as well.
+    outcome_.unbound = true;
     Unbind_Ptl();
     // Frames that arrived before are no failures; a flood of them leaves no room for the tests.
     outcome_.flooded = drainQueuedFrames() > kQueuedFrameLimit;
@@ -88,32 +119,47 @@
 
 void TestRunner::runTest(int row, TestItem& item) {
     viewChanged_ = true;
-    view_->highlightRow(row);
-    view_->showStatus("Testing on " + resourceText(item.test.displayNameId) + ". Please wait...");
-    if (item.test.run() != 0) {
-        ++item.passCount;
-    } else {
-        ++item.failCount;
-        ++outcome_.failures;
-        appendLog(resourceText(item.test.failureId));
-    }
-    view_->showCounts(row, item.passCount, item.failCount);
-    view_->clearHighlights();
+    // The row shows its counts and loses its highlight even when the test breaks off.
+    EveryStep steps;
+    steps.attempt([&] {
+        view_->highlightRow(row);
+        view_->showStatus("Testing on " + resourceText(item.test.displayNameId) + ". Please wait...");
+        if (item.test.run() != 0) {
+            ++item.passCount;
+        } else {
+            ++item.failCount;
+            ++outcome_.failures;
+            appendLog(resourceText(item.test.failureId));
+        }
+    });
+    steps.attempt([&] { view_->showCounts(row, item.passCount, item.failCount); });
+    steps.attempt([this] { view_->clearHighlights(); });
+    steps.rethrowFirst();
 }
 
+// The adapter gets its protocols and its driver back, and the flags come down, even when the view
+// fails: each step is made whatever the one before it threw.
 void TestRunner::endRun() {
+    EveryStep steps;
     if (outcome_.unbound) {
-        view_->showStatus(resourceText(kBinding));
-        bind_Ptl();
+        steps.attempt([this] { view_->showStatus(resourceText(kBinding)); });
+        steps.attempt([] { bind_Ptl(); });
     }
-    view_->showStatus(resourceText(kReloading));
-    API_ReloadMiniport();
-    outcome_.verdictId = verdict();
-    appendLog(resourceText(outcome_.verdictId));
+    steps.attempt([this] { view_->showStatus(resourceText(kReloading)); });
+    steps.attempt([] { API_ReloadMiniport(); });
+    steps.attempt([this] {
+        if (outcome_.verdictId != 0) {
+            appendLog(resourceText(outcome_.verdictId));
+        } else {
+            // No verdict on passes that broke off: the log alone replaces the status line.
+            view_->showLog(log_);
+        }
+    });
     // The page may start the next run once these are down; the view's last post follows them.
     flags_->running = false;
     flags_->inFlight = false;
-    view_->finished();
+    steps.attempt([this] { view_->finished(); });
+    steps.rethrowFirst();
 }
 
 // Failures found before keep their verdict. Without any, an adapter that could not be tested is
